Some checks in the development run tests pass even when the behaviour they describe is broken. The screenshot test only counts two pictures at the end, so a "Shot" button that is shown and hidden the wrong way round still passes. The picture check accepts a file cut off right after its PNG signature. The stage-clear ordering check passes when the UI's log line is missing altogether. Please make the tests fail in these three situations, because a regression there currently goes unnoticed. The existing expectations must stay, and the game itself must not change.

The three weak checks share one fault: each compares something that a broken game can also produce. The game needs no change here. What has to change is what the tests compare, so that the wrong outcome no longer looks like the right one.

The screenshot test presses Q, taps the button's position, presses Q again, taps the same position, presses P and quits. Its comment states that the first tap takes a shot, the second takes none, and P takes one. The assertion after the run only requires `shots.size()` to be 2, so it checks the sum and not which steps contributed to it.

That sum hides an inverted button. Suppose the button is visible at the start and Q toggles it. The first Q then hides it and the first tap takes nothing, while the second Q shows it and the second tap takes a shot. P adds another, which gives 2 again. After the five steps, the correct running totals are 0, 1, 1, 1, 2 and the inverted ones are 0, 0, 0, 1, 2. They differ after the second and third steps, and nothing looks there today.

I therefore want the count after every step. The pictures are only counted once the game has exited, so the simplest way is to run the script cut short after one step, then after two, and so on, with a fresh `TempDir` each time. With the inverted button, the run that ends after the first tap finds 0 pictures where 1 is expected, and the test fails. The correct button gives the expected total in all five runs.

I considered reading the attribution from the file names or from the log of the single run. The names are probably based on a time in seconds, and the steps are only fractions of a second apart, so they are a poor guide. Using the log would mean relying on the order of messages that I would first have to confirm. Separate runs use only the exit code and the files, which the existing test already relies on.

The steps and their running totals belong in one table, `shotSteps`, with `shotScript` building the script for the first few of them. The existing test can then use the full table and keep its assertion of 2 pictures, and the two tests cannot drift apart in coordinates or waits. The explanation of Q, the tap area and P moves to the table, since it now describes data that both tests use.

One detail is the final wait. The script currently quits 0.2 after P, but in the shortened runs the quit sometimes follows a tap directly. I make that wait 0.5 for every script, so that a shot taken by the tap has time to reach the disk before the game exits. The waits between the steps stay the same, and both values are far below the limit of 30 passed with `--max-seconds`.

The run that ends after the first Q expects no pictures, and the capture folder may well not exist at that point. `pngs` probably returns an empty list for a missing folder, and its `fs::is_directory` test should be what ensures that, so the expected 0 needs no special case. The fifth run repeats the full sequence of the existing test. I accept that small overlap, because leaving out the last step would make the loop less obvious than the table it walks.

`isPng` reads the file but keeps only its first 8 bytes and compares them with the signature. A file that contains those 8 bytes and nothing else counts as a picture, and so does one whose writing stopped halfway. A valid PNG ends with an IEND chunk, which has a zero length, the four letters IEND and a fixed checksum, 12 bytes in all. Checking for those bytes at the end detects a truncated file without an image decoder.

Both parts must fit without overlapping, so I first require at least 20 bytes, which also keeps the subtraction for the tail position from wrapping around. The 8-byte file gives true under the present function and false under the new one. A complete picture starts with the signature and ends with the chunk, so it still gives true. This does not prove that the pixel data in the middle is sound, but that would take a decoder, which is more than this test needs.

The ordering check in the stage-clear test looks up two log positions and asserts only that `reported` was found. If the line for `OnReceive_StageClear` is absent, `told` is `std::string::npos`, the largest value of its type. With `reported` at 500, for example, `EXPECT_LT` compares 500 with that maximum and succeeds, although the UI never heard of the clear. I add an `ASSERT_NE` for `told` before the comparison and print the log on failure. The ordering expectation itself is right and stays as it is.

This last assertion demands something that the present test never confirmed, namely that the line really appears before the quit. The comment there says that the UI hears of the clear, and the notification probably follows the report closely, so I expect it to hold. It should still be confirmed with a run of the suite. For the screenshot part, the per-step totals follow from the documented behaviour together with the existing total of 2. The cost is five more short headless runs, which is acceptable for finding out which step went wrong. A `SCOPED_TRACE` with the script makes a failure name the exact sequence that produced it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -41,6 +42,33 @@
     return r;
 }
 
+// One line of the shot script, and how many pictures there are in all once it
+// has run.
+struct ShotStep {
+    const char* line;
+    size_t shots;
+};
+
+// Q shows the "Shot" button at the top left (x 10..50, y 10..30 pixels of
+// 540 x 960): a tap on it takes a shot; Q again hides it, and a tap there
+// then takes none; P takes one whatever the button does.
+const ShotStep shotSteps[] = {
+    {"0.5 key q", 0},
+    {"0.2 tap 0.0556 0.0208", 1},
+    {"0.2 key q", 1},
+    {"0.2 tap 0.0556 0.0208", 1},
+    {"0.2 key p", 2},
+};
+
+// The script of the first `steps` shot steps, then a quit that leaves the last
+// of them time to write its picture.
+std::string shotScript(size_t steps) {
+    std::string script;
+    for (size_t i = 0; i < steps; ++i)
+        script += std::string(shotSteps[i].line) + "\n";
+    return script + "0.5 quit\n";
+}
+
 std::vector<fs::path> pngs(const fs::path& dir) {
     std::vector<fs::path> out;
     if (fs::is_directory(dir))
@@ -49,9 +77,15 @@
     return out;
 }
 
+// A whole picture: the signature at the start and, at the end, the closing
+// IEND chunk, which a file cut short lacks.
 bool isPng(const fs::path& p) {
-    std::string head = slurp(p).substr(0, 8);
-    return head == std::string("\x89PNG\r\n\x1a\n", 8);
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string bytes = slurp(p);
+    return bytes.size() >= head.size() + tail.size() &&
+           bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -62,16 +96,8 @@
 
 TEST(DevelopmentRun, CapturesWithTheShotButtonAndWithP) {
     TempDir t;
-    // Q shows the "Shot" button at the top left (x 10..50, y 10..30 pixels of
-    // 540 x 960): a tap on it takes a shot; Q again hides it, and a tap there
-    // then takes none; P takes one whatever the button does.
-    GameRun r = runGame(t, "--max-seconds 30",
-                        "0.5 key q\n"
-                        "0.2 tap 0.0556 0.0208\n"
-                        "0.2 key q\n"
-                        "0.2 tap 0.0556 0.0208\n"
-                        "0.2 key p\n"
-                        "0.2 quit\n");
+    // All the shot steps in one run: one picture by the button, one by P.
+    GameRun r = runGame(t, "--max-seconds 30", shotScript(std::size(shotSteps)));
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<fs::path> shots = pngs(r.data / "ScreenShots");
     ASSERT_EQ(shots.size(), 2u) << r.log;
@@ -87,6 +113,19 @@
     EXPECT_EQ(count(r.log, "screen capture (headless, a plain picture): " + dir), 2u);
     for (const char* trouble : {"ScreenShot", "screen capture failed", "app events"})
         EXPECT_EQ(r.err.find(trouble), std::string::npos) << r.err;
+}
+
+TEST(DevelopmentRun, TakesEachShotAtItsOwnStep) {
+    // The total at the end does not tell which steps took the pictures, so the
+    // script is cut short after each step in turn and they are counted there.
+    for (size_t steps = 1; steps <= std::size(shotSteps); ++steps) {
+        const std::string script = shotScript(steps);
+        SCOPED_TRACE(script);
+        TempDir t;
+        GameRun r = runGame(t, "--max-seconds 30", script);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(pngs(r.data / "ScreenShots").size(), shotSteps[steps - 1].shots) << r.log;
+    }
 }
 
 TEST(DevelopmentRun, ClearingStageOneIsRecordedAsAnAppEvent) {
@@ -110,5 +149,7 @@
     size_t reported = r.log.find("info: app event Quorvane clear stage index 0 ");
     size_t told = r.log.find("info: OnReceive_StageClear called");
     ASSERT_NE(reported, std::string::npos) << r.log;
+    // A line that is missing (npos) would count as coming after everything.
+    ASSERT_NE(told, std::string::npos) << r.log;
     EXPECT_LT(reported, told);
 }
